The DOM test support says several things twice. The text that opens a failure message is written out both for XML that does not parse and for a local name that `Find` does not meet. `Find` reads the local name twice and has to cast constness away, because the document-order step hands back const nodes. That step also asks for the same next sibling twice. Please simplify this so that each of these is stated once and the cast is gone. Signatures, message texts, exception types and the order of nodes must stay as they are, since many tests rest on them.

The two failures of this support code are both a `std::runtime_error` whose text starts with "the test's XML ". `ThrowOnError` builds one in its private static `Throw`, which continues with "is bad: " and the Xerces message. `Find` builds the other, which continues with "has no " and the local name. The shared opening is a convention that only holds as long as both literals are kept in step by hand. `Throw` itself exists only so that `error` and `fatalError` can share a body.

The more awkward part is the walk. `NextInDocument` takes and returns `const xercesc::DOMNode*`, while `Find` returns a non-const `DOMNode*`. `Find` therefore walks with a const pointer and ends in a `const_cast`, with a comment that apologises for it. The constness is not imposed by Xerces: `getFirstChild`, `getNextSibling` and `getParentNode` are const members that return non-const pointers. The const is put on by our own return type, and then `Find` takes it off again.

The obvious alternative is to change what `NextInDocument` returns, but it is a public function of this support library, and tests such as the one in `GpxHeadCorpusTest.cpp` step through a tree with a `const DOMNode*` and rely on it. I prefer to leave the declaration alone and put the walk in a file-local function, `NodeAfter`, which takes a const node and returns the non-const pointer that Xerces gives. `NextInDocument` then only forwards to it, and the implicit conversion to const does the rest. `Find` uses `NodeAfter` directly and needs no cast. A second overload of the step for non-const nodes would also remove the cast, but it would duplicate the walk.

While the walk moves, its shape can become simpler. Today the `while` loop tests `node->getNextSibling()` against null to decide whether to climb, and the return statement then tests `node` again and fetches the sibling a second time. A `for` loop that climbs through the parents and returns the first sibling it gets says the same thing with one fetch per level and a plain `return nullptr` at the end. The first-child check stays in front, so the order remains pre-order.

Take `<a><b/><c/></a>`. From `b`, which has no child, the present code sees a non-null sibling, leaves the loop and calls `getNextSibling` again to return `c`; the new code returns `c` from its first call. From `c`, both versions find no sibling on `c`, on `a` or on the document node, run out of parents and return null. Starting at the document node itself gives its first child in both versions.

For the messages, a small `[[noreturn]]` function `Fail` adds the common opening and throws. `error` calls it with "is bad: " and the converted Xerces message, and `fatalError` delegates to `error`, so `Throw` is no longer needed. On the same small document, `Find("d")` throws "the test's XML has no d" today, and it does so afterwards too, because `Fail` receives "has no d" and prepends the rest. The attribute matters in `Find`: the function ends in a call instead of a `throw` expression, and without `[[noreturn]]` a compiler could warn about a missing return value.

The null check on the local name must survive. Text nodes have no local name, and they must still be skipped before an `icu::UnicodeString` is built from the pointer. Holding the result of `getLocalName` in a variable keeps that check and the comparison on the same value. The comparison is otherwise unchanged, so `Find` still returns the first match in document order, starting with the root element.

Nothing in the header has to change, and callers see the same types, results and texts. The existing tests that use `Find` and `NextInDocument` already exercise the walk over real trees. If a test were to pin this down directly, it should check that `c` above is followed by null, that a nested last child leads to its parent's next sibling, and that both messages keep their exact opening.

@@ -13,21 +13,36 @@
 
 namespace {
 
+// Both failures of a DomTree, XML that does not parse and a name that is not there, are reported
+// here, so that their messages begin alike.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("the test's XML " + problem);
+}
+
 class ThrowOnError : public xercesc::ErrorHandler {
 public:
     // Warnings are ignored; errors and fatal errors both end the parse with a std::runtime_error
     // that carries the Xerces message.
     void warning(const xercesc::SAXParseException&) override {}
-    void error(const xercesc::SAXParseException& exception) override { Throw(exception); }
-    void fatalError(const xercesc::SAXParseException& exception) override { Throw(exception); }
+    void error(const xercesc::SAXParseException& exception) override {
+        Fail("is bad: " + Utf8(icu::UnicodeString(exception.getMessage())));
+    }
+    void fatalError(const xercesc::SAXParseException& exception) override { error(exception); }
     void resetErrors() override {}
+};
 
-private:
-    [[noreturn]] static void Throw(const xercesc::SAXParseException& exception) {
-        throw std::runtime_error("the test's XML is bad: " +
-                                 Utf8(icu::UnicodeString(exception.getMessage())));
-    }
-};
+// Pre-order step: the first child if there is one, else the next sibling of the node or of its
+// nearest ancestor that has one. Example: in <a><b/><c/></a>, b is followed by c, and after c the
+// climb passes the document node and gives null. Like the getters of Xerces, it takes a const node
+// and returns a non-const one.
+xercesc::DOMNode* NodeAfter(const xercesc::DOMNode* node) {
+    if (xercesc::DOMNode* child = node->getFirstChild())
+        return child;
+    for (; node != nullptr; node = node->getParentNode())
+        if (xercesc::DOMNode* sibling = node->getNextSibling())
+            return sibling;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,24 +72,19 @@
 }
 
 // Searches in document order from the root; text and other nodes without a local name are skipped.
-// The match is cast back to non-const because NextInDocument works on const nodes.
 xercesc::DOMNode* DomTree::Find(const std::string& localName) const {
     const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(localName);
-    for (const xercesc::DOMNode* node = Root(); node != nullptr; node = NextInDocument(node))
-        if (node->getLocalName() != nullptr && wanted == icu::UnicodeString(node->getLocalName()))
-            return const_cast<xercesc::DOMNode*>(node);
-    throw std::runtime_error("the test's XML has no " + localName);
+    for (xercesc::DOMNode* node = Root(); node != nullptr; node = NodeAfter(node)) {
+        const XMLCh* name = node->getLocalName();
+        if (name != nullptr && wanted == icu::UnicodeString(name))
+            return node;
+    }
+    Fail("has no " + localName);
 }
 
-// Pre-order step: the first child if there is one, else the next sibling of the node or of its
-// nearest ancestor that has one. Example: in <a><b/><c/></a>, b is followed by c, and after c the
-// climb reaches the document node and gives null.
+// The same step as in Find, for callers that only read the tree.
 const xercesc::DOMNode* NextInDocument(const xercesc::DOMNode* node) {
-    if (const xercesc::DOMNode* child = node->getFirstChild())
-        return child;
-    while (node != nullptr && node->getNextSibling() == nullptr)
-        node = node->getParentNode();
-    return node != nullptr ? node->getNextSibling() : nullptr;
+    return NodeAfter(node);
 }
 
 } // namespace vexaTransferLib::testing_support
